Several scene builders in the option component tests create an object, attach one or two default components to it, and keep the object only to hand it to the component under test. Each time this takes two or three statements, so the wiring that matters is hard to pick out. The scenes for the sound buttons, the shadow switch, the camera lock, the view chooser and the display pieces should state such an object in one line. The scenes must stay the same: same names, same components in the same order, same starting values, and the checks untouched.

The option components here are wired to objects and not to components: `inGame.icon`, `opt.lockGUI`, `chooser.image0` and `hider.Queen` all take a pointer to an object. A builder therefore needs the object itself, but the object is only useful once it carries an `Image`, a `Text`, a `Light` or a `BlobShadow`. `createObject` returns the object, while `addComponent` returns the new component. That is why the builders name the object in one statement and attach to it in the next.

The cost shows most in the view chooser scene. Three objects take six statements before the chooser appears, and all six say the same thing: an object with this name and this component. The sound scene does it twice with two components each, so the `MenuSound` and `Icon` objects take three statements apiece. A reader has to check every pair of lines to be sure that nothing unusual is set between them.

I want one function that takes the component types as template arguments and the scene and the name as ordinary ones, and returns the object. I call it `createWith`. `createWith<platform::Image>(scene, "Image0")` then reads as what it makes, and the result can be bound to a reference just as the result of `createObject` is today.

There is a shorter way without any helper, because a component knows its object: `scene.createObject("Icon").addComponent<platform::Image>().gameObject()` is a single expression. I decide against it because the reader has to reach the end of the line to learn that the reference is an object and not an image. It also has to go through `gameObject()` again to attach a second component in the same chain, which both sound objects need. A helper that accepts a setup callback is the other option, but only the two lights want a value other than the default, so a callback parameter would be too much for too little.

The list of types is a parameter pack, expanded with a fold over the comma operator. That operator evaluates from left to right, so `createWith<platform::UiRect, platform::Image>` attaches the `UiRect` first and the `Image` second, as the sound scene does now. Order is worth keeping, since a scene keeps its components in creation order. For the camera, `platform::Camera` is still attached before `OrbitCamera`, which stays a separate call because its `setAcceptInput(false)` needs the component that `addComponent` returns.

Take `Icon` as an example. Today the three statements leave an object named "Icon" with a `UiRect` of 100 by 40 and an `Image` whose picture is "ui.white", both being the defaults of those classes. With `createWith` the name, the two components, their order and those defaults are the same, and `inGame.icon` still receives the address of that object. Only the number of statements changes, from three to one.

The shadow switch needs a little more care, because its lights must begin as `ShadowMode::Soft` while a default `Light` has `ShadowMode::None`. Today `L1` is set to `Soft` in the statement that attaches its light, before `L2` exists. Under the new lines `L1`, `L2` and `Lock` are created first, and a short loop then sets both lights to `Soft` through `getComponent`. `L1` therefore holds `None` for a few statements longer, but the `shadowOpt` component is only created after the loop, so it meets two soft lights as before. `getComponent` cannot return null there, since the component has just been attached.

In the display pieces scene I also put the two objects next to each other and the two assignments after them. The `Hider` object is still created first, then "Queen", then "o_Pawn", so the hierarchy order holds. The one difference is that `hider.Queen` is assigned after the pawn exists and not before. `hideOnStart` cannot act on that: its `start()` only runs in the first frame after loading, and at the moment it is attached neither pointer is set under either arrangement.

The references that these builders keep remain safe. `createWith` returns a reference to an object that the scene owns, not to anything local, and the comment in the shadow switch scene already notes that an object stays at its address while further ones are created. That comment is as true of the new lines as of the present ones. No new include is needed, because the function uses only `Scene`, `GameObject` and the language itself.

I see no need for a separate test of the helper. The checks on these scenes already depend on what it does: they fetch the `Image`, `Text`, `Light` and `BlobShadow` components by object name and read their values, so a missing component would surface as a null pointer at once. What they should keep pinning down is the behaviour of the option components, and for that reason I leave every expectation as it is.

@@ -41,6 +41,15 @@
         h.step();
     }
 };
+
+// Creates an object with a default component of each listed type, attached in that order, and
+// returns the object, since the option components are wired to objects and not to components.
+template <class... Components>
+platform::GameObject& createWith(platform::Scene& scene, const char* name) {
+    platform::GameObject& object = scene.createObject(name);
+    (object.addComponent<Components>(), ...);
+    return object;
+}
 
 // A board of pieces tagged "piece", named after their type, with a shadow manager.
 void buildPieces(platform::Scene& scene) {
@@ -104,16 +113,12 @@
 }
 
 void buildSoundButtons(platform::Scene& scene) {
-    auto& menuButton = scene.createObject("MenuSound");
-    menuButton.addComponent<platform::UiRect>();
-    menuButton.addComponent<platform::Image>();
+    auto& menuButton   = createWith<platform::UiRect, platform::Image>(scene, "MenuSound");
     auto& menuSound    = menuButton.addComponent<soundScr>();
     menuSound.soundOn  = "sound.on";
     menuSound.soundOff = "sound.off";
 
-    auto& icon = scene.createObject("Icon");
-    icon.addComponent<platform::UiRect>();
-    icon.addComponent<platform::Image>();
+    auto& icon      = createWith<platform::UiRect, platform::Image>(scene, "Icon");
     auto& takeBack  = scene.createObject("TakeBack");
     auto& inGame    = scene.createObject("GameSound").addComponent<soundInGame>();
     inGame.icon     = &icon;
@@ -165,12 +170,12 @@
 
 TEST_F(ComponentTest, ShadowSwitchFirstTouchTurnsShadowsOff) {
     run([](platform::Scene& scene) {
-        auto& l1                                   = scene.createObject("L1");
-        l1.addComponent<platform::Light>().shadows = platform::ShadowMode::Soft;
-        auto& l2                                   = scene.createObject("L2");
-        l2.addComponent<platform::Light>().shadows = platform::ShadowMode::Soft;
-        auto& gui                                  = scene.createObject("Lock");
-        gui.addComponent<platform::Image>();
+        auto& l1  = createWith<platform::Light>(scene, "L1");
+        auto& l2  = createWith<platform::Light>(scene, "L2");
+        auto& gui = createWith<platform::Image>(scene, "Lock");
+        for (auto* light : {&l1, &l2}) {
+            light->getComponent<platform::Light>()->shadows = platform::ShadowMode::Soft;
+        }
         auto& opt   = scene.createObject("ShadowSwitch").addComponent<shadowOpt>();
         // The builders keep references and pointers to objects while creating further ones, which
         // relies on a scene object staying at its address.
@@ -194,12 +199,10 @@
 
 TEST_F(ComponentTest, CameraLockTogglesOrbitInput) {
     run([](platform::Scene& scene) {
-        auto& camera = scene.createObject("Main Camera");
-        camera.addComponent<platform::Camera>();
+        auto& camera = createWith<platform::Camera>(scene, "Main Camera");
         // Input starts switched off, so the first CallLock is the one that unlocks.
         camera.addComponent<platform::OrbitCamera>().setAcceptInput(false);
-        auto& gui = scene.createObject("Lock");
-        gui.addComponent<platform::Image>();
+        auto& gui         = createWith<platform::Image>(scene, "Lock");
         auto& locker      = scene.createObject("Locker").addComponent<CameraLocker>();
         locker.MainCamera = &camera;
         locker.lockGUI    = &gui;
@@ -222,12 +225,9 @@
 
 TEST_F(ComponentTest, ViewChooserFollowsTheStoredModeAndKeepsItForOtherValues) {
     run([](platform::Scene& scene) {
-        auto& i0 = scene.createObject("Image0");
-        i0.addComponent<platform::Image>();
-        auto& i1 = scene.createObject("Image1");
-        i1.addComponent<platform::Image>();
-        auto& label = scene.createObject("Mode");
-        label.addComponent<platform::Text>();
+        auto& i0       = createWith<platform::Image>(scene, "Image0");
+        auto& i1       = createWith<platform::Image>(scene, "Image1");
+        auto& label    = createWith<platform::Text>(scene, "Mode");
         auto& chooser  = scene.createObject("Chooser").addComponent<colorChange>();
         chooser.image0 = &i0;
         chooser.image1 = &i1;
@@ -433,12 +433,10 @@
 
 TEST_F(ComponentTest, DisplayPiecesLoseTheirShadowsAfterTheWait) {
     run([](platform::Scene& scene) {
-        auto& hider = scene.createObject("Hider").addComponent<hideOnStart>();
-        auto& queen = scene.createObject("Queen");
-        queen.addComponent<platform::BlobShadow>();
-        hider.Queen = &queen;
-        auto& pawn  = scene.createObject("o_Pawn");
-        pawn.addComponent<platform::BlobShadow>();
+        auto& hider  = scene.createObject("Hider").addComponent<hideOnStart>();
+        auto& queen  = createWith<platform::BlobShadow>(scene, "Queen");
+        auto& pawn   = createWith<platform::BlobShadow>(scene, "o_Pawn");
+        hider.Queen  = &queen;
         hider.o_Pawn = &pawn;
     });
     auto* queenShadow = h.component<platform::BlobShadow>("Queen");
